The golden tables in the reflection tests say which fields of a nested struct are registered, but they are silent about the members that are not. A member left out by mistake looks the same as one kept native on purpose, and a native member can be registered without any test objecting. For the nested structs of Actor, PhysActor, Mover, MapInfo and Model, the tests should state which members are deliberately unreflected. They should fail when one of those gets registered, and when an unaccounted member changes a struct's size or the offsets of its fields.

The tests keep one table for each class and nested struct, and each row holds a name, a type name, flags, a description and an offset. All of that describes fields that are registered. Nothing in `PropertyRow` or `ScopeTable` can say that a struct also has a member which is not registered, so the present tables describe the reflected part of a struct and not the struct itself.

That silence has two consequences. If someone adds a member to a nested struct and forgets to register it, the existing rows still match, because `offsetof` follows the compiler's layout and the registered offsets move with it. If someone registers a member that was meant to stay native and adds a row for it, the table and the registration agree again, and nothing recalls that the omission was a decision.

Such decisions do exist. `Actor::RenderInfo` has `leaves`, `registrationBox` and `visibilityStamp`, and the header marks the last one as not reflected and not saved. `PhysActor::Collision` has `collisionCategory` and `collisionMask`, and `MapInfo::Decal` has `plane`, which the renderer caches. The other reflected nested structs of the five classes register all of their members, and that is worth stating too.

I want two separate checks. The first asks whether the registered fields and the listed native members together account for the struct's layout. The second asks whether the listed native members are really absent from the registered scope. The first works purely on what the compiler knows about the struct, while the second looks at the descriptor that the engine registers.

For the layout check I need the size and alignment of each field beside its offset. `ROW` and `DESCRIBED` already receive the owner and the field, so both values can come from `sizeof(Owner::field)` and `alignof(decltype(Owner::field))`, and no existing row has to be touched. A shared `EXTENT` macro keeps the three values together, and a `NATIVE` macro uses it for members without a property. The comment that says the field is used twice stops being true, so it has to be reworded.

With those values the rule is exact. After sorting by offset, each member must start where the previous one ends, rounded up to its own alignment, and the last end, rounded up to the struct's alignment, must equal `sizeof` the struct. Sorting is needed because the rows are in registration order and the native members come from a second list.

I considered a looser rule that only requires each gap to be smaller than the struct's alignment. It is simpler, but it would accept a missing one-byte member between two other one-byte members, since the gap would be 1 and the alignment is typically 4. Using the next member's own alignment, the expected gap there is 0, so the omission is caught. The cost is one more column that the macros fill in anyway.

Take `PhysActor::Collision`. Its four registered fields are 4 bytes each and end at 16, and the two native members are `uint16_t` at 16 and 18, so the struct takes 20 bytes. Today the table has no place for those last 4 bytes. Under the new check, the two native rows bring the end to 20, which matches. Without them the end would be 16 against a size of 20, and the test would fail after the last member.

Now suppose `Senses`, which is three floats, gets a fourth float at the end that nobody registers. The present rows keep their offsets of 0, 4 and 8 and still match. Under the new check the end is 12, rounding to 4 leaves it at 12, and `sizeof` is 16, so the comparison fails. If the new float comes first instead, `fov` sits at 4 while 0 is expected, and the failure message names `fov`.

The check has a limit, and the comment should admit it. A small member that fits entirely into padding before an aligned field or at the end of the struct changes neither the size nor any offset. `Movement` ends with three bools, so a fourth one could land in the tail byte without being noticed. Layout alone cannot reveal that, and I prefer stating the limit to suggesting that the check is complete.

The second check looks up each native member by name in its own scope with `FindProperty(..., false)` and expects null. A name alone is easy to get around, because `AddProperty` takes the name separately from the address. So I also compare the offset of every property in the scope with the native member's offset, which catches a member registered under another name. Distinct members never share an offset in these structs, so the comparison cannot fail by accident.

I leave the size recorded in the registered type out of this. It probably equals the field's `sizeof` everywhere, but it answers a different question, and the new columns exist to measure the struct. The comment beside them should say so, otherwise a reader may assume that the golden comparison covers them. The engine classes themselves also stay out: `Actor`, for instance, has private members that `offsetof` cannot reach from a test.

The layouts go into a list of their own instead of a new column in `ScopeTable`. A class table has no use for a size or a native list, and a separate list says plainly which structs are measured. It names the seventeen reflected nested structs of the five classes. Any other nested struct has to be compared with its header before it gets an entry, and the comment should say that a struct without an entry is not measured. A misspelled path must not pass silently, so the test asserts that the golden tables contributed rows.

The tests need `std::sort`, so `<algorithm>` has to be included, and I include `<string>` as well because the path comparison uses `std::string` directly. The new list must stand before the macros are undefined and while the `offsetof` warning is still switched off. Nothing that exists is relaxed: the golden rows keep their names, types, flags, descriptions and offsets, and the new expectations follow from the struct definitions.

@@ -1,9 +1,12 @@
 // The reflected properties of every engine class and nested struct, one
 // table each: names in registration order, type names, flags, descriptions,
-// and offsets against the fields' offsetof.
+// and offsets against the fields' offsetof. A second list names the members
+// of the nested structs that are deliberately not reflected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/objects/Brush.h"
@@ -36,6 +39,10 @@
     // offsets of the Keyframe rows are therefore relative to one Mover::Keyframe, wherever that
     // keyframe sits in the mover's array.
     size_t offset;
+    // Of the field itself, as the compiler has them. They serve to measure the struct around the
+    // field and are not compared with the size recorded in the registered type.
+    size_t size;
+    size_t alignment;
 };
 
 // The expected content of one property scope. A class and each of its nested structs are separate
@@ -46,17 +53,38 @@
     std::vector<PropertyRow> rows;
 };
 
+// One data member and its place in the struct, whether it is registered or not.
+struct MemberRow {
+    const char* name;
+    size_t offset;
+    size_t size;
+    size_t alignment;
+};
+
+// What the property rows of a nested struct leave open: its size, its alignment and the members
+// that have no property on purpose.
+struct LayoutTable {
+    const char* scope;                                // the "Class|Struct" path of its ScopeTable
+    size_t size;
+    size_t alignment;
+    std::vector<MemberRow> native;                    // never registered; the order is free
+};
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
-// The field is used twice: as text for the expected name and in offsetof for the expected offset.
+// The offset, size and alignment of a field, in the order in which both kinds of row end.
+#define EXTENT(Owner, field) offsetof(Owner, field), sizeof(Owner::field), alignof(decltype(Owner::field))
+// A member that is not registered.
+#define NATIVE(Owner, field) {#field, EXTENT(Owner, field)}
+// A registered field is used as text for the expected name and in EXTENT for its place.
 // Renaming a member therefore changes the expected name with it, and the offset follows the
 // compiler's layout without a number to maintain. Type and flags are literals, so they have to be
 // edited by hand when a registration changes. The engine classes are not standard-layout types,
 // for which offsetof draws the warning that is switched off around the tables.
-#define ROW(Owner, field, type, flags) {#field, type, flags, nullptr, offsetof(Owner, field)}
+#define ROW(Owner, field, type, flags) {#field, type, flags, nullptr, EXTENT(Owner, field)}
 // The same row with a description. The text has to match the registered one character for
 // character, line breaks included, as in the row for bakedDynamicIndirect.
-#define DESCRIBED(Owner, field, type, flags, text) {#field, type, flags, text, offsetof(Owner, field)}
+#define DESCRIBED(Owner, field, type, flags, text) {#field, type, flags, text, EXTENT(Owner, field)}
 
 // The tables are built on the first call and shared by the tests that walk them. Their order among
 // themselves is free, because each is resolved by its own path, but the rows inside a table are
@@ -265,6 +293,45 @@
     return kTables;
 }
 
+// The nested structs of Actor, PhysActor, Mover, MapInfo and Model. An empty list states that every
+// member is registered. A struct without an entry here is not measured.
+const std::vector<LayoutTable>& Layouts()
+{
+    static const std::vector<LayoutTable> kLayouts = {
+        {"Engine::Actor|Engine::Actor::EditorVars", sizeof(Actor::EditorVars), alignof(Actor::EditorVars), {}},
+        {"Engine::Actor|Engine::Actor::TimerInfo", sizeof(Actor::TimerInfo), alignof(Actor::TimerInfo), {}},
+        // Filled by the leaf registration and by the renderer while the map runs.
+        {"Engine::Actor|Engine::Actor::RenderInfo", sizeof(Actor::RenderInfo), alignof(Actor::RenderInfo),
+         {NATIVE(Actor::RenderInfo, leaves), NATIVE(Actor::RenderInfo, registrationBox),
+          NATIVE(Actor::RenderInfo, visibilityStamp)}},
+        {"Engine::Actor|Engine::Actor::AmbientSound", sizeof(Actor::AmbientSound), alignof(Actor::AmbientSound), {}},
+        {"Engine::Actor|Engine::Actor::Corona", sizeof(Actor::Corona), alignof(Actor::Corona), {}},
+        {"Engine::Actor|Engine::Actor::StateStack", sizeof(Actor::StateStack), alignof(Actor::StateStack), {}},
+        // The group bits for traces.
+        {"Engine::PhysActor|Engine::PhysActor::Collision", sizeof(PhysActor::Collision), alignof(PhysActor::Collision),
+         {NATIVE(PhysActor::Collision, collisionCategory), NATIVE(PhysActor::Collision, collisionMask)}},
+        {"Engine::PhysActor|Engine::PhysActor::Movement", sizeof(PhysActor::Movement), alignof(PhysActor::Movement), {}},
+        {"Engine::PhysActor|Engine::PhysActor::Controller", sizeof(PhysActor::Controller),
+         alignof(PhysActor::Controller), {}},
+        {"Engine::PhysActor|Engine::PhysActor::Senses", sizeof(PhysActor::Senses), alignof(PhysActor::Senses), {}},
+        {"Engine::Mover|Engine::Mover::Keyframe", sizeof(Mover::Keyframe), alignof(Mover::Keyframe), {}},
+        {"Engine::MapInfo|Engine::MapInfo::Lightmapping", sizeof(MapInfo::Lightmapping),
+         alignof(MapInfo::Lightmapping), {}},
+        {"Engine::MapInfo|Engine::MapInfo::DecalVertex", sizeof(MapInfo::DecalVertex), alignof(MapInfo::DecalVertex), {}},
+        // Derived from the vertices and cached by the renderer.
+        {"Engine::MapInfo|Engine::MapInfo::Decal", sizeof(MapInfo::Decal), alignof(MapInfo::Decal),
+         {NATIVE(MapInfo::Decal, plane)}},
+        {"Engine::MapInfo|Engine::MapInfo::NavAgentHull", sizeof(MapInfo::NavAgentHull),
+         alignof(MapInfo::NavAgentHull), {}},
+        {"Engine::Model|Engine::Model::AnimBlendInfo", sizeof(Model::AnimBlendInfo), alignof(Model::AnimBlendInfo), {}},
+        {"Engine::Model|Engine::Model::BoneTransformInfo", sizeof(Model::BoneTransformInfo),
+         alignof(Model::BoneTransformInfo), {}},
+    };
+    return kLayouts;
+}
+
+#undef EXTENT
+#undef NATIVE
 #undef ROW
 #undef DESCRIBED
 #pragma GCC diagnostic pop
@@ -335,6 +402,40 @@
     }
 }
 
+// The first offset at or after end that has the alignment.
+size_t NextOffset(size_t end, size_t alignment)
+{
+    return (end + alignment - 1) / alignment * alignment;
+}
+
+// Lays the registered and the native members of each struct side by side: each has to start where
+// the one before it ends, apart from alignment, and the last has to reach the end of the struct. A
+// new member in neither list leaves a hole and fails here. Only a member small enough to fit into
+// padding escapes, since it changes neither the size nor any offset.
+TEST_F(EngineClassesTest, NestedStructMembersAreReflectedOrListedAsNative)
+{
+    for (const LayoutTable& layout : Layouts()) {
+        SCOPED_TRACE(layout.scope);
+        std::vector<MemberRow> members = layout.native;
+        for (const ScopeTable& table : Tables()) {
+            if (std::string(table.scope) != layout.scope)
+                continue;
+            for (const PropertyRow& row : table.rows)
+                members.push_back({row.name, row.offset, row.size, row.alignment});
+        }
+        ASSERT_GT(members.size(), layout.native.size()) << "no golden table has this path";
+        // The rows are in registration order, which need not be the order in memory.
+        std::sort(members.begin(), members.end(),
+                  [](const MemberRow& a, const MemberRow& b) { return a.offset < b.offset; });
+        size_t end = 0;
+        for (const MemberRow& member : members) {
+            EXPECT_EQ(member.offset, NextOffset(end, member.alignment)) << "unlisted member before " << member.name;
+            end = member.offset + member.size;
+        }
+        EXPECT_EQ(NextOffset(end, layout.alignment), layout.size) << "unlisted member at the end";
+    }
+}
+
 // Walks the same tables again, skips the plain class paths, and looks at the type records of the
 // nested structs instead of their properties. A struct added to the tables is covered here without
 // further work.
@@ -367,6 +468,23 @@
     // each struct and is not one constant for all.
     EXPECT_EQ(Class("Engine::MapInfo")->FindType(Name("Engine::MapInfo::Lightmapping"))->alignment, 1);
     EXPECT_EQ(Class("Engine::Mover")->FindType(Name("Engine::Mover::Keyframe"))->alignment, 4);
+}
+
+// Looks for each native member in the registered scope, by name and by offset: the name given to a
+// property is free, so a member registered under another name shows only in the offset.
+TEST_F(EngineClassesTest, NativeMembersAreNotRegistered)
+{
+    for (const LayoutTable& layout : Layouts()) {
+        SCOPED_TRACE(layout.scope);
+        const StructDesc* scope = ScopeOf(layout.scope);
+        ASSERT_NE(scope, nullptr);
+        for (const MemberRow& member : layout.native) {
+            SCOPED_TRACE(member.name);
+            EXPECT_EQ(scope->FindProperty(Name(member.name), false), nullptr);
+            for (int32_t i = 0; i < scope->properties.count; ++i)
+                EXPECT_NE(scope->GetProperty(i)->offset, int32_t(member.offset)) << "property " << i;
+        }
+    }
 }
 
 // One expected enum with the class that owns it. The enumerators have to be listed in registration
